The MQTT client tests say they cover presence and discovery, but much of that goes unchecked. If a copy's discovery config never arrives, the test of a shared call still passes, and nothing looks at copy B's config. No test asks whether a client that subscribes later still gets the configs, or whether presence and discovery are back after a broker restart. Please make the tests require exactly one "online" and one correct config from each copy, have the broker keep them, and have both copies' presence and configs there again after a restart, when calls should pass both ways.

The shared-call test walks through the watcher's messages and sorts them by topic. The checks on the discovery config sit inside the branch that compares the topic with `homeassistant/event/tintorel-a-00000001/call/config`. They therefore run only when a message with exactly that topic comes by, and nothing after the loop records whether one did.

That makes the config checks conditional on the very thing they should establish. Suppose copy A stops publishing its config, or publishes it under `homeassistant/event/tintorel-a-00000001/config`. Under the present lines the message is missing or matches no branch, the six expectations are skipped, and the test passes. Only a config with the right topic and wrong contents can make it fail.

Copy B is in a weaker position still. Its config topic matches no branch, so it is ignored whatever it contains. Its live "online" is pushed into `statuses` but never examined, because the only check is a `std::find` for A's line. A duplicate or stray status would also go unnoticed there: with A's "online" in the vector twice, `std::find` is just as satisfied.

The retained side has a similar gap. The late subscriber at the end asks for `tintorel/status/#` only, so it proves that the presence is kept but says nothing about the configs. That matters because a home automation server that starts after the copies depends on the retained config to learn that they exist. The header for the records describes the config as retained, so a test may hold the program to it.

The restart test ends once B has received one call from A. That shows A can publish and B can receive after the reconnection, but not the reverse, and it leaves out presence and discovery altogether. The client is declared to publish both on every connection, so expecting them again is fair. This is also where a mistake would hurt most, since a broker that comes back without its retained messages has nothing until the copies speak again.

The smallest remedy would be a boolean set in the config branch and checked after the loop. That would close the first hole for A, but B, the late subscriber and the restart would each need their own copy of the six expectations. I prefer to collect first and check afterwards: the loop only sorts messages into `records`, `statuses` and `configs`, and small helpers in an anonymous namespace judge the last two. The same helper then judges what the watcher saw live and what a later client gets from the broker.

`ExpectConfigs` takes the messages by value and sorts them by topic, because the order in which two copies' messages arrive is not something to rely on. It then asserts that there are exactly two. That assertion has to be fatal, since the loop after it indexes both elements. For each copy it checks the whole topic and the same six properties as today, with `availability_topic`, `unique_id` and the device identifier built from that copy's own id. No existing expectation is lost, and each now applies to B as well.

With the misspelt topic from above, `configs` still holds two messages because both start with `homeassistant/`, and the topic comparison fails for A. If B publishes no config at all, the size is 1 and the assertion fails. I take everything under that prefix on purpose: a third, unexpected discovery message makes the size 3 and is reported instead of being dropped.

`ExpectPresence` does the same for the status topics. It builds topic and payload strings, sorts them and compares the full vector with one line per copy. Before the stop, both words are "online", so A's "online" arriving twice gives three strings against the expected two and fails. After the stop the expectation is "offline" for A and "online" for B, which is what the late subscriber already asserts.

`KeptMessages` connects a fresh client, subscribes, waits for two messages and expects the retain flag on each. The flag was previously encoded as a trailing " r" in the compared strings. Checking it directly is just as strict, covers the configs too, and names the topic when it fails. The helper returns a value, so it has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed subscription or time-out still fails the test, and the comparison that follows then shows what did arrive.

Reusing the client id "later" is safe, because each of these clients lives only for the duration of one call and its destructor runs before the next one is created. I ask for the kept configs before A stops. What a clean stop does to the config is a separate question, and the client's declaration speaks only of a retained "offline" and a clean disconnect. I would rather not pin down something it leaves unsaid.

The restart test needs some care about timing. A copy that has just reported itself connected may have sent its presence without the broker having processed it yet, and a subscriber arriving at that moment would get the message live, without the retain flag. I therefore let a call cross in each direction first. Each copy's call probably follows its presence and config on the same connection, so once the other copy has the call, the broker should have handled what came before it. The second call also proves that B can publish and A can receive again, and its `origin` must be `tintorel-b-00000002`.

How strong the restart check is depends on whether the test's broker saves retained messages across a stop, which still has to be checked in its configuration. If it does not, which I think is likely, only a copy that publishes again can satisfy the check. If it does, the expectations still hold but could be met partly by old messages. The comment above that test says only that a broker may come back without them, which is accurate in both cases.

Nothing outside the tests has to change: the test client already exposes topic, payload and the retain flag, and the copies already offer waiting for calls. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the helpers use all three directly. The comment at the top of the file should also mention the later client and the broker restart, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Two copies' clients and a test client on a broker of the test's own: a call shared by one
-// reaches the other and any subscriber, presence and discovery, a clean stop.
+// reaches the other and any subscriber, presence and discovery as they come and as the broker
+// keeps them for a later client, a clean stop, a broker that stops and starts again.
 
 #include "line/MqttClient.h"
 #include "line/MqttRecord.h"
@@ -14,12 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using line::LineState;
 using testing_support::MqttTestClient;
 using testing_support::TestCopy;
+
+namespace {
+
+using Messages = std::vector<MqttTestClient::Message>;
+
+// What the broker keeps under filter for the two copies, as a client arriving now gets it.
+Messages KeptMessages(const testing_support::MosquittoBroker& broker, const std::string& filter) {
+    MqttTestClient later(broker, "later");
+    EXPECT_TRUE(later.Subscribe(filter));
+    EXPECT_TRUE(later.WaitForMessages(2)) << filter;
+    Messages kept = later.Messages();
+    for (const auto& message : kept)
+        EXPECT_TRUE(message.retain) << message.topic;
+    return kept;
+}
+
+// One status message from each copy and no other. They are sorted because their order of
+// delivery is not fixed.
+void ExpectPresence(const Messages& messages, const std::string& ofA, const std::string& ofB) {
+    std::vector<std::string> statuses;
+    for (const auto& message : messages)
+        statuses.push_back(message.topic + " " + message.payload);
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"tintorel/status/tintorel-a-00000001 " + ofA,
+                                        "tintorel/status/tintorel-b-00000002 " + ofB}));
+}
+
+// One discovery config from each copy and no other, in any order.
+void ExpectConfigs(Messages configs) {
+    std::sort(configs.begin(), configs.end(),
+              [](const auto& left, const auto& right) { return left.topic < right.topic; });
+    ASSERT_EQ(configs.size(), 2u);
+    const std::string ids[] = {"tintorel-a-00000001", "tintorel-b-00000002"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(configs[i].topic, "homeassistant/event/" + ids[i] + "/call/config");
+        const QJsonObject config = QJsonDocument::fromJson(configs[i].payload.c_str()).object();
+        EXPECT_EQ(config["state_topic"].toString(), "tintorel/call");
+        EXPECT_EQ(config["event_types"].toArray(), QJsonArray{"ring"});
+        EXPECT_EQ(config["availability_topic"].toString(),
+                  QString::fromStdString("tintorel/status/" + ids[i]));
+        EXPECT_EQ(config["unique_id"].toString(), QString::fromStdString(ids[i] + "_call"));
+        EXPECT_EQ(config["device"]["identifiers"].toArray(),
+                  QJsonArray{QString::fromStdString(ids[i])});
+        EXPECT_EQ(config["device"]["manufacturer"].toString(), "Tintorel");
+    }
+}
+
+} // namespace
 
 // Each copy is expected to print one connected line. The watcher subscribes before either copy
 // connects, so it sees everything they publish.
@@ -66,24 +120,16 @@
     EXPECT_TRUE(a.Calls().empty());
 
     std::vector<std::string> records;
-    std::vector<std::string> statuses;
-    // Sorts what the watcher saw into call records, status messages and A's discovery config. Any
+    Messages statuses, configs;
+    // Sorts what the watcher saw into call records, status messages and discovery configs. Any
     // other topic is ignored.
     for (const auto& message : watcher.Messages()) {
         if (message.topic == "tintorel/call")
             records.push_back(message.payload);
         else if (message.topic.starts_with("tintorel/status/"))
-            statuses.push_back(message.topic + " " + message.payload);
-        else if (message.topic == "homeassistant/event/tintorel-a-00000001/call/config") {
-            const QJsonObject config = QJsonDocument::fromJson(message.payload.c_str()).object();
-            EXPECT_EQ(config["state_topic"].toString(), "tintorel/call");
-            EXPECT_EQ(config["event_types"].toArray(), QJsonArray{"ring"});
-            EXPECT_EQ(config["availability_topic"].toString(),
-                      "tintorel/status/tintorel-a-00000001");
-            EXPECT_EQ(config["unique_id"].toString(), "tintorel-a-00000001_call");
-            EXPECT_EQ(config["device"]["identifiers"].toArray(), QJsonArray{"tintorel-a-00000001"});
-            EXPECT_EQ(config["device"]["manufacturer"].toString(), "Tintorel");
-        }
+            statuses.push_back(message);
+        else if (message.topic.starts_with("homeassistant/"))
+            configs.push_back(message);
     }
     ASSERT_EQ(records.size(), 2u);
     // The id is 36 hex digits and dashes, and the time ends in Z or an offset. In the record the
@@ -100,27 +146,21 @@
                               R"("event_type": "ring"})"),
               std::string::npos)
         << records[1];
-    EXPECT_NE(
-        std::find(statuses.begin(), statuses.end(), "tintorel/status/tintorel-a-00000001 online"),
-        statuses.end());
+    ExpectPresence(statuses, "online", "online");
+    ExpectConfigs(configs);
+    // The broker keeps both configs for a client that arrives after the copies.
+    ExpectConfigs(KeptMessages(broker, "homeassistant/#"));
 
     // A clean stop leaves "offline" behind, retained, for whoever looks later.
     a.client.Stop();
     // Stop returns only once the state is Off.
     EXPECT_EQ(a.client.Status().state, LineState::Off);
-    // A subscriber arriving after the stop gets only retained status messages. They are sorted
-    // because their order of delivery is not fixed.
-    MqttTestClient later(broker, "later");
-    ASSERT_TRUE(later.Subscribe("tintorel/status/#"));
-    ASSERT_TRUE(later.WaitForMessages(2));
-    std::vector<std::string> retained;
-    for (const auto& message : later.Messages())
-        retained.push_back(message.topic + " " + message.payload + (message.retain ? " r" : ""));
-    std::sort(retained.begin(), retained.end());
-    EXPECT_EQ(retained, (std::vector<std::string>{"tintorel/status/tintorel-a-00000001 offline r",
-                                                  "tintorel/status/tintorel-b-00000002 online r"}));
-}
-
+    // A subscriber arriving after the stop gets only retained status messages.
+    ExpectPresence(KeptMessages(broker, "tintorel/status/#"), "offline", "online");
+}
+
+// A broker may come back without the messages it kept, so after the restart each copy has to
+// publish its presence and its discovery config again.
 TEST(MqttClient, TheBrokerStoppedAndStartedAgainIsReconnectedTo) {
     testing_support::TestEnv env;
     testing_support::StdoutCapture out;
@@ -152,8 +192,15 @@
     line::IncomingCall call;
     call.calling = "0228887777";
     call.called = "0219876543";
-    // A call shared after reconnecting proves the line carries calls again.
+    // Calls shared after reconnecting, one each way, prove the line carries calls again.
     a.client.Share(call, "");
     ASSERT_TRUE(b.WaitForCalls(1));
     EXPECT_EQ(b.Calls()[0].calling, "0228887777");
-}
+    b.client.Share(call, "");
+    ASSERT_TRUE(a.WaitForCalls(1));
+    EXPECT_EQ(a.Calls()[0].origin, "tintorel-b-00000002");
+
+    // Each call follows its copy's presence and config, so the broker keeps those by now.
+    ExpectPresence(KeptMessages(broker, "tintorel/status/#"), "online", "online");
+    ExpectConfigs(KeptMessages(broker, "homeassistant/#"));
+}
